Importing the open list's own working copy into itself first duplicates the whole working copy in memory, and keeps that duplicate until the import is over. For a list of several gigabytes this doubles what the program needs, and may make the import fail on a machine that opens the list without trouble. An import from the working copy should need no more than a block of it in memory for reading, as an import from any other file does. The entries added, the bytes appended, the progress reports and the error texts should stay as they are.

ImportSource has two ways of reading. For an ordinary file it fills block_ from the QFile, at most ReadBlockBytes at a time in the copy loop. For the open list's own working copy it is given a snapshot, and next() returns views into that snapshot. The snapshot comes from work.bytes().toByteArray() in Import, which is a full copy of the file on the heap.

The snapshot exists for a good reason. The import appends to the same file that it is reading, so a naive reader would meet bytes that the import itself has just written. Copying everything beforehand avoids that, but the cost grows with the list: a working copy of 2 GB needs 2 GB of heap before the first name is read, while a separate file of the same size needs one block of 262144 bytes. The table of names comes on top in both cases.

What matters is which bytes an append can really change. EntryAppender documents that new bytes go over the end byte, or after the last byte when there is no end byte. So every byte before the last one stays where it was for the whole import, and only the last one can be overwritten. Remembering the old size and that single byte is therefore enough to read the old content correctly while the file grows.

WorkingCopy already offers the right read for this. readBlock takes an offset and a buffer, includes pending writes, and is described as the way to read a whole file without leaving a large list in memory through the map. Holding a view from bytes() for the whole import is not an option, because that view is only valid until the next write, and the import writes after nearly every block. Reading through the separately opened QFile would be fragile too, since appends may still be pending inside WorkingCopy and the two handles would know nothing of each other.

I also considered keeping one class and replacing the snapshot with a WorkingCopy pointer and a flag. That would leave next() with two branches and members that only one of them uses. Instead I make ImportSource a small base class that owns the size, the position, the block and the loop that fills it, with a virtual read for the origin. FileSource reads the QFile, and WorkingCopySource reads the working copy. The cost is one virtual call per read, which is nothing beside reading a quarter of a megabyte.

WorkingCopySource takes its size from work.bytes().size() and its last byte from work.bytes().back(), both before anything is appended. I stay with bytes() here because it counts pending writes, exactly as the snapshot did, and asking for the size and one byte copies nothing. An empty working copy has no last byte, so the constructor checks size() before calling back() and stores a zero that is never used.

In WorkingCopySource::read, the index of the old last byte within the buffer is size() - 1 - offset. When that index is smaller than the number of bytes read, the kept byte is put there. next() limits each request to size_ - pos_, so the index is never negative, and bytes appended beyond the old size are never asked for. That limit also guarantees that the import ends instead of chasing its own output.

Take a well-formed working copy of 600000 bytes whose end byte stands at offset 599999. Today the snapshot holds all 600000 bytes, and next() hands out 3 bytes, then 262144, 262144 and 75709. With the new source the reads have the same sizes, but they share one buffer of 262144 bytes. The first write of copied entries puts a name separator at 599999. The last read starts at 524291, so the kept byte goes to index 75708, and the scanner meets the end byte as before.

Without the kept byte, that last read would return the name separator that now stands at 599999. The scanner would take it for the start of one more name, and finish() would report an empty name, so the import would add one entry too many. This is the mistake that the snapshot prevents today, and it only shows when the list is longer than the first block, because a short list is read completely before anything is written over its end.

The tightest case is a working copy of 262148 bytes. After the 3 identifier bytes, the next block ends just before the last byte: it starts at 3, the index is 262144, and 262144 is not smaller than the 262144 bytes read, so nothing is replaced. The following read starts at 262147 and asks for a single byte. Its index is 0, so the kept byte replaces whatever the import has written there. A list without an end byte is fine as well, because its last byte is not overwritten and putting the same value back changes nothing.

The lifetime of the returned views changes slightly for the working copy. A view into the snapshot lived as long as the source, whereas a view into block_ is only good until the next call of next(). The file path has always had this restriction, so the copy loop already has to respect it. The identifier bytes in head must also be used before the following read, which is probably so but worth checking. I state the rule in the comment on next(), since it now holds for both origins.

Error handling stays in the same shape. The message "Cannot read the list to import (%1)" moves with the QFile read into FileSource, with its translation context unchanged. WorkingCopy raises FileError itself, so WorkingCopySource adds no message of its own. One difference is that a read of the working copy can now fail in the middle of the append instead of before it. EntryAppender cuts the working copy back when anything throws while the pieces are written, so the list is left as it was.

The window passes a progress callback that processes events, so an entry may be shown during an import. That is safe with this approach, because each read names its own offset and WorkingCopy keeps the append position apart from the read position. Import still opens the path through RegularFile::openForReading in both cases, so the refusal of anything but a regular file is untouched. size() and pos() mean what they did, so the percentages are computed from the same values.

Tests should import the working copy into itself with lists longer than one block, since shorter ones never reach the interesting path. I would pin down sizes of 262147, 262148 and 600000 bytes, and compare the number of entries added, the appended bytes and the offsets of the first fields with an import of an identical separate file. A list without an end byte deserves the same comparison. A write failure during such an import should leave the working copy and the rows as they were.

@@ -7,6 +7,7 @@
 #include "format/ProgressPace.h"
 #include "format/RegularFile.h"
 #include "storage/EntryAppender.h"
+#include "storage/WorkingCopy.h"
 
 #include <QCoreApplication>
 #include <QFile>
@@ -14,45 +15,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
 constexpr qint64 ReadBlockBytes = 256 * 1024;
 
-// The imported file, read from front to back in blocks: from the file itself, or from a
-// copy taken before the import writes to it when it is the working copy.
+// The imported list, read from front to back in blocks. Its size is the one it has when
+// the source is made: bytes appended to it later are never read.
 class ImportSource
 {
 public:
-    ImportSource(QFile& file, QByteArray snapshot, bool useSnapshot)
-        : file_(file), snapshot_(std::move(snapshot)), useSnapshot_(useSnapshot),
-          size_(useSnapshot ? snapshot_.size() : file.size())
-    {
-    }
+    virtual ~ImportSource() = default;
+    ImportSource(const ImportSource&) = delete;
+    ImportSource& operator=(const ImportSource&) = delete;
+
     qint64 size() const { return size_; }
     qint64 pos() const { return pos_; }
 
-    // The next bytes, at most max of them; empty at the end.
+    // The next bytes, at most max of them; empty at the end. Valid until the next call.
     QByteArrayView next(qint64 max)
     {
         const qint64 n = std::min(max, size_ - pos_);
         if (n <= 0)
             return {};
-        if (useSnapshot_) {
-            const QByteArrayView out(snapshot_.constData() + pos_, n);
-            pos_ += n;
-            return out;
-        }
         if (block_.size() < n)
             block_.resize(n);
         qint64 done = 0;
         while (done < n) {
-            const qint64 got = file_.read(block_.data() + done, n - done);
-            if (got < 0)
-                throw FileError(file_.fileName(),
-                                QCoreApplication::translate("ListImporter",
-                                                            "Cannot read the list to import (%1)")
-                                    .arg(file_.errorString()));
+            const qint64 got = read(pos_ + done, block_.data() + done, n - done);
             if (got == 0)
                 break;
             done += got;
@@ -61,13 +52,68 @@
         return {block_.constData(), done};
     }
 
+protected:
+    explicit ImportSource(qint64 size) : size_(size) {}
+
+    // Reads up to max bytes from offset into `into` and returns how many there were, 0
+    // when there are no more. Called with ascending offsets, each where the last read
+    // ended, and never for bytes past size(). Throws FileError when the read fails.
+    virtual qint64 read(qint64 offset, char* into, qint64 max) = 0;
+
 private:
-    QFile& file_;
-    QByteArray snapshot_;
-    bool useSnapshot_;
     qint64 size_;
     qint64 pos_ = 0;
     QByteArray block_;
+};
+
+// A file that the import does not write to.
+class FileSource final : public ImportSource
+{
+public:
+    explicit FileSource(QFile& file) : ImportSource(file.size()), file_(file) {}
+
+protected:
+    // The file stands at offset already, since it is read in order.
+    qint64 read(qint64 /*offset*/, char* into, qint64 max) override
+    {
+        const qint64 got = file_.read(into, max);
+        if (got < 0)
+            throw FileError(file_.fileName(),
+                            QCoreApplication::translate("ListImporter",
+                                                        "Cannot read the list to import (%1)")
+                                .arg(file_.errorString()));
+        return got;
+    }
+
+private:
+    QFile& file_;
+};
+
+// The open list's working copy, which grows while it is read. The entries appended go over
+// its end byte or after its last byte (see EntryAppender), so only the last byte can
+// change: it is kept from before the import, and the others are read where they stand.
+class WorkingCopySource final : public ImportSource
+{
+public:
+    explicit WorkingCopySource(WorkingCopy& work)
+        : ImportSource(work.bytes().size()), work_(work),
+          lastByte_(size() > 0 ? work.bytes().back() : '\0')
+    {
+    }
+
+protected:
+    qint64 read(qint64 offset, char* into, qint64 max) override
+    {
+        const qint64 got = work_.readBlock(offset, into, max);
+        const qint64 last = size() - 1 - offset; // where the kept byte belongs in `into`
+        if (last < got)
+            into[last] = lastByte_;
+        return got;
+    }
+
+private:
+    WorkingCopy& work_;
+    char lastByte_;
 };
 
 } // namespace
@@ -82,9 +128,13 @@
     RegularFile::openForReading(file);
     WorkingCopy& work = doc_.work();
     const bool ownWorkingCopy = work.isOpen() && FilePaths::sameFile(path, work.path());
-    // The working copy itself: take its bytes before the import writes to it.
-    ImportSource source(file, ownWorkingCopy ? work.bytes().toByteArray() : QByteArray(),
-                        ownWorkingCopy);
+    // The working copy itself is read as it was before the import writes to it.
+    std::unique_ptr<ImportSource> opened;
+    if (ownWorkingCopy)
+        opened = std::make_unique<WorkingCopySource>(work);
+    else
+        opened = std::make_unique<FileSource>(file);
+    ImportSource& source = *opened;
 
     Result result;
     const QByteArrayView head = source.next(3);
